The grid offset reads its source heights from the undo copy, or from a temporary copy when no undo copy is kept. The brute-force and Esc tests run only with the undo copy, so a mistake in the other route could pass unnoticed. Please cover successful offsets without it: the same grid as with it, Esc stopping at the same row, a retry after refused memory, and consecutive offsets building on each other. Also cover offsetting a height array separate from the work. The existing checks must stay as strict as they are.

The offset has two sources for the heights it reads. The contract of offset_work_surface says that it reads the undo copy the caller has just taken with save_undo_copy, or a temporary copy when there is none. DmfDataSettings.keep_undo_copy starts at 1, and the brute-force test and the Esc test both call save_undo_copy without touching that setting. They therefore exercise only the first source.

That matters because the second source has its own ways to go wrong. The temporary copy has to be taken at the right moment, hold the whole grid and be fresh on each call. If it were taken late or reused, the rows would be computed from heights that are already raised, or from heights of an earlier state. A user who switches the undo copy off would get a wrong grid, and the tests as they stand would probably still pass.

The brute-force test is the natural place to start, because it already compares every node with the definition and then compares the runs with each other bit for bit. I replace the plain list of band counts with pairs of a band count and the keep_undo_copy value. The five existing counts, 0, 1, 3, 4 and 16, keep the undo copy, and two more runs, with 0 and 4 bands, do without it. The value 0 covers the lowest count and 4 covers a grid split over several bands.

I considered another nested loop over the setting instead of pairs. It would run all five band counts twice for each direction and radius, and it would push the whole body one level deeper for little gain. The way the rows are split should not depend on where the input came from, so two band counts are enough for the second source. Structured bindings let the body keep using bands as before.

The setting has to be written after reset_engine_records and before make_work, because the reset restores the records and the allocation depends on the setting. The call to save_undo_copy can stay for both kinds of run, since its contract says that it copies only with keep_undo_copy. The trace text also has to name the setting, otherwise a failure at threadno 4 would not say which of the two runs it belongs to.

The bitwise comparison uses the first run as its reference, and that run still has 0 bands and the undo copy. The two new runs are held to the same memcmp, so the test demands identical bits from both sources and not merely closeness within 1e-5. The comment beside it speaks only of band counts, so it has to be reworded to cover every run.

Esc is the next case worth pairing. When the offset stops early, the rows it has not reached must keep their heights, and that has to hold with a temporary copy too. On the flat surface at 0 with radius 1 and the tap at the third read of key 27, rows 0 to 2 read 1 and the remaining rows read 0. In batch mode every row reads 1. I run both modes with each value of the setting and leave the expectations alone.

The memory test checks that a refusal leaves the work unchanged, but it does not try again on that same work. The refusal message invites another try, so a second call should succeed once memory is available. The injection covers one allocation, and the refused call has used it up. The surface is flat at 1 and the radius is 2, so the ball kind gives 1 + 2 = 3 at every node, which a float holds exactly. The cell marks go from 3 to 0 because this time the offset is carried out.

A stale temporary copy only shows when two offsets follow each other, so that needs a test of its own. I take a 9 by 9 grid at 0 with a spike of 5 in the centre and offset it by 2 and then by -1. The first call turns the spike into 7. In the second call the centre's own value is 7 - 1 = 6, while its nearest neighbours, at about 6.732, lie on the rim of the ball and add nothing, so the minimum is 6. If the second call read the original surface instead, the centre would become 0, taken from the flat neighbours at distance 1.

In that test the expected grid comes from applying brute_force to its own previous result, with the same 1e-5 tolerance as elsewhere. I also pin top_z at 6, and the paint state, the cells and the line numbers at 0, since clearing these belongs to the offset whichever copy it reads. I leave low_z and bottom_z out of this test. make_work starts both at -10, and whether a negative offset raises a bound that lies below the data still has to be checked.

The last gap is dilate_height_map, which offsets an array of node_count heights in place through a temporary copy. Calling it directly on a vector apart from the work shows that the function honours the pointer it is given. The array has a peak of 4 and one node without data, the pitch is 0.5 and the radius is 1, so the disc reaches two nodes each way. The result must match the definition, and the work's own heights, all 1, must stay as they were.

All of this relies on documented behaviour and needs nothing new from the program. I do not assert whether a spare buffer exists or how many allocations a call makes, because those are internal choices that could change without harm. What the tests should pin down is the visible outcome: equal grids from both sources, the same stopping row, a working retry and no stale input.

@@ -1,5 +1,6 @@
 // The grid offset: ball and plain kinds against a brute force, every band count giving the
-// same grid, the bands, no-data nodes, the extents, Esc, and the memory and thread failures.
+// same grid, with and without the undo copy, the bands, no-data nodes, the extents, Esc, and
+// the memory and thread failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,17 +125,25 @@
   for (float& h : surface) h = height(rng);
   for (int k = 0; k < 40; ++k) surface[size_t(rng() % surface.size())] = kNoData;
 
+  // Without the undo copy save_undo_copy does nothing and the offset reads a temporary copy of
+  // its own; the grid must come out the same.
+  struct Run {
+    int bands, keep_undo;
+  };
+  const Run runs[] = {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {16, 1}, {0, 0}, {4, 0}};
   for (int direction : {1, 3})
     for (float r : {0.25f, -0.25f, 0.3f, -0.3f, 0.0f}) {
       const std::vector<float> expected = brute_force(surface, nx, ny, p, r, direction == 1);
       std::vector<float> first;
-      for (int bands : {0, 1, 3, 4, 16}) {
+      for (const auto& [bands, keep_undo] : runs) {
         SCOPED_TRACE(testing::Message() << "direction " << direction << " r " << r
-                                        << " threadno " << bands);
+                                        << " threadno " << bands
+                                        << " keep_undo_copy " << keep_undo);
         // Each round starts from fresh records, so the direction must be set again after this and
         // the original surface loaded anew.
         reset_engine_records();
         WorkEditSettings.offset_direction = direction;
+        DmfDataSettings.keep_undo_copy = keep_undo;
         make_work(nx, ny, p, surface);
         set_bands(bands);
         save_undo_copy();
@@ -149,8 +158,8 @@
         if (first.empty()) {
           first = got;
         } else {
-          // The brute force allows a tolerance, but the band counts must agree bit for bit with
-          // the first run, that of 0 bands.
+          // The brute force allows a tolerance, but every run must agree bit for bit with the
+          // first one, that of 0 bands reading the undo copy.
           ASSERT_EQ(std::memcmp(first.data(), got.data(), got.size() * 4), 0);
         }
         // No-data nodes keep their value.
@@ -275,10 +284,17 @@
 TEST_F(SurfaceOffsetTest, EscStopsTheGuiBandOutsideBatchMode) {
   const int nx = 12, ny = 10;
   std::vector<float> surface(size_t(nx * ny), 0.0f);
-  for (int batch : {0, 1}) {
+  // The rows not reached keep their heights whichever copy the offset reads.
+  struct Run {
+    int batch, keep_undo;
+  };
+  const Run runs[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (const auto& [batch, keep_undo] : runs) {
+    SCOPED_TRACE(testing::Message() << "batch " << batch << " keep_undo_copy " << keep_undo);
     reset_engine_records();
     side_effects_reset();
     AppState.batch_mode = batch;
+    DmfDataSettings.keep_undo_copy = keep_undo;
     make_work(nx, ny, 1.0, surface);
     save_undo_copy();
     SideEffects.key_tap_at_read[27] = 3;  // Esc down at the third row's poll
@@ -305,6 +321,11 @@
     // The message box belongs to interactive runs; in batch mode the failure shows only in the
     // return value.
     EXPECT_EQ(side_effect_event_index("box:Work Size") >= 0, batch == 0);
+    // Only one allocation was refused, so a second try on the same work succeeds: the flat 1
+    // rises by the radius.
+    ASSERT_EQ(offset_work_surface(2.0f), 1);
+    EXPECT_EQ(grid(), std::vector<float>(surface.size(), 3.0f));
+    EXPECT_EQ(WorkModel.cells[0], 0);
     // The tables' memory refused: unchanged as well.
     DmfDataSettings.keep_undo_copy = 1;
     reset_engine_records();
@@ -314,6 +335,46 @@
     EXPECT_EQ(offset_work_surface(2.0f), 0);
     EXPECT_EQ(grid(), surface);
   }
+}
+
+// Each offset must take its temporary copy afresh: the second one starts from the result of the
+// first, not from the surface that was loaded.
+TEST_F(SurfaceOffsetTest, OffsetsWithoutTheUndoCopyBuildOnEachOther) {
+  const int nx = 9, ny = 9;
+  std::vector<float> expected(size_t(nx * ny), 0.0f);
+  expected[size_t(4 * nx + 4)] = 5.0f;
+  DmfDataSettings.keep_undo_copy = 0;
+  DmfDataSettings.keep_line_numbers = 1;
+  make_work(nx, ny, 1.0, expected);
+  for (float r : {2.0f, -1.0f}) {
+    expected = brute_force(expected, nx, ny, 1.0, r, true);
+    ASSERT_EQ(offset_work_surface(r), 1);
+    const std::vector<float> got = grid();
+    for (size_t n = 0; n < got.size(); ++n)
+      ASSERT_NEAR(got[n], expected[n], 1e-5f) << "r " << r << " node " << n;
+  }
+  EXPECT_EQ(WorkModel.top_z, 6.0);  // the spike: 5 + 2 - 1
+  EXPECT_EQ(WorkModel.paint_state, 0);
+  for (int n = 0; n < WorkModel.node_count; ++n) {
+    ASSERT_EQ(WorkModel.cells[n], 0);
+    ASSERT_EQ(WorkModel.line_numbers[n], 0);
+  }
+}
+
+// dilate_height_map offsets the array it is given, here one apart from the work, whose own
+// heights must stay.
+TEST_F(SurfaceOffsetTest, HeightsApartFromTheWorkAreOffsetInPlace) {
+  const int nx = 12, ny = 10;
+  const std::vector<float> surface(size_t(nx * ny), 1.0f);
+  make_work(nx, ny, 0.5, surface);
+  std::vector<float> other(size_t(nx * ny), 0.0f);
+  other[size_t(5 * nx + 6)] = 4.0f;
+  other[17] = kNoData;
+  const std::vector<float> expected = brute_force(other, nx, ny, 0.5, 1.0f, true);
+  ASSERT_EQ(dilate_height_map(other.data(), 1.0f), 1);
+  for (size_t n = 0; n < other.size(); ++n)
+    ASSERT_NEAR(other[n], expected[n], 1e-5f) << "node " << n;
+  EXPECT_EQ(grid(), surface);
 }
 
 TEST_F(SurfaceOffsetTest, BandWhoseThreadCannotStartRunsOnTheGuiThread) {
